When an exception is thrown with `std::throw_with_nested`, `describeError` gives only the outer message, so the underlying failure never reaches the log or the error report. For exceptions derived from `std::exception`, the text should continue with the wrapped exceptions, outermost first, each starting on a new line with "Caused by: " and worded as `describeError` words it on its own. List at most eight causes, then end with "Caused by: ..." if more remain. The returned stack stays as it is today, and an exception that wraps nothing keeps its present text.

`describeError` turns an exception into a pair of message and stack. For an `Error` the message is `e.what()`, and for any other `std::exception` it is the demangled type name, a colon and `e.what()`. Neither handler checks whether the exception also derives from `std::nested_exception`, which is how `std::throw_with_nested` attaches the exception that was being handled. The cause is therefore still present in the object when `describeError` receives it, and it is dropped there.

Suppose a `std::runtime_error("disk full")` is caught and rethrown through `std::throw_with_nested(Error("Could not save settings"))`. Today the first element of the pair is "Could not save settings" and nothing else, so a reader of the log learns which step failed but not why. With the change it becomes "Could not save settings", a newline, and "Caused by: std::runtime_error: disk full". A plain `Error("bad length")` gives "bad length" both before and after, because it has no cause and the loop body never runs.

I put the work inside `describeError` rather than asking the places that catch exceptions to unwrap them. The configuration code, the background work pool and the error handler all go through this function, so they benefit without any change of their own. Calling `describeError` recursively on each cause would be shorter, but it would also collect a stack trace for every cause that is not an `Error`, only to discard it. A loop that builds just the text avoids that cost and makes it easy to limit the number of causes.

The wording rule for a single exception moves into one small helper, `ownText`, which tests for `Error` with a `dynamic_cast`. Both the outer exception and each cause that derives from `std::exception` use it, so the two cannot drift apart. The two handlers in `describeError` remain separate, because they still differ in the stack they return: an `Error` carries its own from construction, while the other can only give the stack of the current call.

The standard offers `std::rethrow_if_nested`, but I avoid it for one edge case. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that terminates the program. An error-reporting function must not do that, so `causeOf` reads `nested_ptr()` and returns null both when nothing is nested and when the nested pointer is empty. The loop then simply stops.

A cause may be something that does not derive from `std::exception`, such as a thrown `int`. It gets the same "Unknown exception of type" wording that the last handler already uses, and the chain ends there. The outermost exception has to derive from `std::exception` for its causes to be listed, which covers `Error` and the standard types. Code that wraps at every level of a deep recursion could build a very long chain, so the loop lists eight causes and, if another remains, finishes with "Caused by: ...".

Callers will notice one thing: for a wrapped exception the message now spans several lines. I return the causes in the message and leave the stack alone, because the stack describes where the outer exception arose and mixing in other traces would blur that. One wrinkle stays: when the outer exception is not an `Error`, its type name is that of the wrapper class the standard library creates, exactly as it is now. The declaration's comment in the header does not mention causes, so the comment above the definition has to.

Tests should pin the two-line text from the example and check that the returned stack equals the outer `Error`'s `stackTrace()`. They should also cover an unwrapped `Error` and an unwrapped `std::runtime_error`, a wrapper created outside any handler, and a thrown `int` as the cause. For the limit, a chain with exactly eight causes must list them all without the closing "Caused by: ...", while one with nine must list eight and then end with it.

@@ -5,9 +5,50 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace mivra {
+
+namespace {
+
+// The most causes that describeError() lists, so that a long chain cannot flood a record.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested() stored in `e`; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // Not std::rethrow_if_nested(), which terminates the program when the stored pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of one exception without its causes: "what()" for our own errors, "<type>: what()" for others.
+std::string ownText(const std::exception& e) {
+    if (dynamic_cast<const Error*>(&e)) return e.what();
+    return demangledTypeName(&typeid(e)) + ": " + e.what();
+}
+
+// The text of `e`, then "Caused by: ..." on a new line for each nested exception, the outermost first.
+std::string textWithCauses(const std::exception& e) {
+    std::string text = ownText(e);
+    std::exception_ptr cause = causeOf(e);
+    for (int listed = 0; cause; ++listed) {
+        text += "\nCaused by: ";
+        if (listed == kMaxCauses) return text + "...";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += ownText(inner);
+            cause = causeOf(inner);
+        } catch (...) {
+            text += "Unknown exception of type " + demangledTypeName(abi::__cxa_current_exception_type());
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Skipping 2 frames drops currentStackTrace() and this constructor, so the trace begins at their
 // caller, which for a derived class is its own constructor.
@@ -47,16 +88,17 @@
     return text;
 }
 
-// The pointer must not be null, as rethrowing a null one is undefined.
+// The pointer must not be null, as rethrowing a null one is undefined. The text of a std::exception also
+// lists the exceptions nested in it; the stack is always that of the outer exception.
 std::pair<std::string, std::string> describeError(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const Error& e) {
         // Must precede the std::exception handler, which would also catch an Error and lose the
         // trace stored at construction. The other handlers can only give the stack of this call.
-        return {e.what(), e.stackTrace()};
+        return {textWithCauses(e), e.stackTrace()};
     } catch (const std::exception& e) {
-        return {demangledTypeName(&typeid(e)) + ": " + e.what(), currentStackTrace(2)};
+        return {textWithCauses(e), currentStackTrace(2)};
     } catch (...) {
         // The current exception's type is available only inside a handler.
         return {"Unknown exception of type " + demangledTypeName(abi::__cxa_current_exception_type()),
